The solo record checks compare the time stamp of the double record but not that of the integer one. Pin down the integer stamp too. Also check that a repeated save into any of the four value record kinds takes the clock's current second, even when the reading is unchanged or the system time was set back. A stale stamp would misreport a reading's age.

The solo record checks save 12.5 into `d` and 3 into `i`, then compare both values, but only `d.time` with 1'800'000'000. If `SaveSensorISoloData` stored the 3 and left `time` at 0, these lines would still pass. The two solo records have separate save functions, so a correct stamp in one says nothing about the other. One more expectation on `i.time` closes that gap, and it has to stand before the clear calls that follow.

The second gap concerns repeated saves. The interface documents a save as value = v and time = now, with a bound taking v only when it is unset or passed. A faulty save could therefore write the stamp only when a bound moves, or only the first time. A check that saves under a standing clock cannot notice this, because the first and the last save fall in the same second. The other cache tests probably keep their clock still in this way, so I want a test in which time moves between saves.

I prefer a separate test to advancing the clock inside existing ones, because their expected stamps rest on a fixed start and I do not want to disturb them. The new test covers the double, integer and two solo records together. One lambda saves the same reading into all four, and another compares all four stamps, so no kind can be left out of a step. The heater record has no time field, so it does not belong here. `FakeClock` already offers `advance` and `setWallMs`, so nothing outside this file has to change.

The clock starts at 1'800'000'000'999 ms, the last millisecond of second 1'800'000'000. Saving 5 must give the stamp 1'800'000'000, which also shows that the milliseconds are cut off and not rounded up. After an advance of 1 ms the stamps must still read 1'800'000'000, since time passing alone touches no record. Saving 5 again must give 1'800'000'001, although 5 passes neither bound. With a save that stamps only when a bound moves, the double and integer records would keep 1'800'000'000 and fail here, while a single save of 5 would look correct.

The last step sets the wall time back to 1'799'999'990'000 ms, as a user correcting the system clock would. Because time = now has no exception for an earlier time, the next save must give 1'799'999'990. A save that kept the later of two stamps would fail at this point. Finally, I compare the whole double and integer records, with value, high and low all 5, so the test also shows that renewing the stamp leaves the bounds alone. The scoped clock ends with the test, so later tests get the previous clock back.

@@ -116,6 +116,7 @@
     EXPECT_EQ(d.value, 12.5);
     EXPECT_EQ(i.value, 3);
     EXPECT_EQ(d.time, 1'800'000'000u);
+    EXPECT_EQ(i.time, 1'800'000'000u);
     CWxInterface::ClearSensorDSoloData(&d);
     CWxInterface::ClearSensorISoloData(&i);
     EXPECT_EQ(d, (T_WXIFDSOLODATA { 888888.0, 0 }));
@@ -128,6 +129,43 @@
     // Null records are ignored rather than written through.
     CWxInterface::SaveSensorDblData(nullptr, 1);
     CWxInterface::ClearSensorIntData(nullptr);
+}
+
+TEST(Cache, EachSaveRenewsTheTime)
+{
+    // The last millisecond of a second, so that one more gives the next whole second.
+    platform::FakeClock clock(1'800'000'000'999);
+    platform::ScopedClock scoped(clock);
+    T_WXIFDDATA d;
+    T_WXIFIDATA i;
+    T_WXIFDSOLODATA dSolo;
+    T_WXIFISOLODATA iSolo;
+    const auto saveAll = [&](int v) {
+        CWxInterface::SaveSensorDblData(&d, v);
+        CWxInterface::SaveSensorIntData(&i, v);
+        CWxInterface::SaveSensorDSoloData(&dSolo, v);
+        CWxInterface::SaveSensorISoloData(&iSolo, v);
+    };
+    const auto expectTimes = [&](uint32_t seconds) {
+        EXPECT_EQ(d.time, seconds);
+        EXPECT_EQ(i.time, seconds);
+        EXPECT_EQ(dSolo.time, seconds);
+        EXPECT_EQ(iSolo.time, seconds);
+    };
+    saveAll(5);
+    expectTimes(1'800'000'000u);
+    // Time passing alone leaves the records as they are.
+    clock.advance(1);
+    expectTimes(1'800'000'000u);
+    // The same reading moves no bound, but it is a new reading.
+    saveAll(5);
+    expectTimes(1'800'000'001u);
+    // The stamp follows the wall clock back as well, as when a user corrects the system time.
+    clock.setWallMs(1'799'999'990'000);
+    saveAll(5);
+    expectTimes(1'799'999'990u);
+    EXPECT_EQ(d, (T_WXIFDDATA { 5, 5, 5, 1'799'999'990u }));
+    EXPECT_EQ(i, (T_WXIFIDATA { 5, 5, 5, 1'799'999'990u }));
 }
 
 TEST(Cache, StartsClearedAsTheProgramExpects)
